When rebuild_mismatch finds that a board's derived data is wrong, its text says little more than which field differs, with the colour as 0 or 1. Whoever reads a failed test still has to find the square, the count and the position by hand. The text should name the colour, the squares that are wrongly present or absent in the lists and bit sets, and the held and expected numbers for counts, list slots and sums. It should end with the position as FEN. A consistent board must still give an empty string, and no present check may be lost.

rebuild_mismatch copies the board, lets board_init_list rebuild the copy, and writes a note into why for each field that differs. The tests compare the result with an empty string, so the text matters only when something is broken. At that moment it is most of what the reader has, and at present it is thin.

The weakness is in the wording of the notes. A wrong pawn set for White gives "pawn_bits 0; ", where the 0 is the value of c. The condition has just compared two 64-bit sets, so the code could say which squares are in one and not in the other, but that information is dropped. The same holds for piece_list, pawn_list, men_bits and kind_bits.

The note for an empty square is the weakest. It is the fixed text "list_index of empty; " and contains no square at all. If two empty squares keep old slot numbers, the text appears twice and the two notes cannot be told apart. The kind_count and kind_bits notes have a similar problem: a single memcmp covers the whole array, so the note does not even say which piece kind is wrong.

Take a board where White's pawn has gone from e2 to e4 and only pawn_bits was left behind. The present lines give "pawn_bits 0; ". The new lines give "white pawn_bits extra: e2, missing: e4; " followed by "in " and the FEN. That already describes the likely bug: the bit was neither cleared on the origin square nor set on the destination.

As a second example, suppose e2 is empty but its list_index still holds 4. Today that is "list_index of empty; ". With the change it reads "e2 empty-square list_index is 4, should be -1; ". The 4 is useful in itself, because it is the slot the departed man used to occupy.

I put the wording into a few helpers beside sorted in the anonymous namespace. note_value handles plain numbers, note_squares handles two ascending square vectors, and note_set handles 64-bit sets. Each helper returns at once when its two values are equal. A check in rebuild_mismatch then becomes one call, and the comparison and its message cannot drift apart.

The alternative is to keep every if as it stands and extend the text after it. That repeats each pair of expressions, once in the condition and once in the message, and most of the lines would have to be wrapped. Another option is to print both complete square lists, but then the reader has to compare them by eye. Printing only the difference is shorter and points straight at the fault.

For the difference I use std::set_difference, which needs ascending input. sorted ends with std::sort, so its vectors qualify. members walks the 64 indexes upwards through mailbox_of, and since a mailbox rank is 16 squares wide, its result is ascending too. std::set_difference also respects repeated elements, so a square entered twice in a list is reported as extra even though the rebuilt list contains it once.

A damaged list may hold a number that is not a square of the board. square_text therefore asks square_is_real first and prints the bare number when the answer is no, rather than building a nonsense name from file and rank. The same path covers a slot 0 that holds 0 in the king note. When one side of a difference is empty, the text says "none", so that "missing:" is never followed by nothing.

Cost matters a little, because makemove_test calls this check for the moves of a list, and it passes almost every time. note_set compares the two words before it expands either of them into a vector, so equal sets cost one comparison. The owner strings are a colour name, a piece letter, a square name or "board", all of them short. The lists go through sorted on every call, exactly as they do today.

The set of checks must not shrink. kind_count and kind_bits change from memcmp to a loop over PIECE_KINDS, and board.h declares both arrays with that size, so every entry is still compared. PIECE_LETTERS follows the piece_index order, with White's letter first and Black's next, so it can label them directly. The two terminator checks become a comparison with 0, and the list_index checks compare with i or with -1, as before.

I leave the comparison of pawn_ranks as one memcmp over the colour's row and only replace the colour number with its name. The pawn_list and pawn_bits notes do name pawn squares. The three key notes also stay bare, since two differing random-looking numbers would tell a reader very little. With the FEN at the end, even a lone "key; " now comes with the position it belongs to.

The FEN is appended once, after all the notes, and only when there is at least one. fen_of already serves the failure message in find_move, so I reuse it. An unconditional suffix would break every caller that expects an empty string, which is why the emptiness test on notes comes first. The writer probably works from the squares and the state fields, so damaged lists should not disturb it, but I still want to check that in its source.

A test for this should damage one field of a board from from_fen and look at the text. Setting list_index of an empty square to 4 should produce that square's name, the 4 and the -1. Moving one bit of pawn_bits should name both squares. An untouched board must give exactly "", which the existing tests already require. Nothing in the callers has to change, because they compare only with the empty string.

@@ -2,12 +2,15 @@
  * Gives the board tests short ways to build positions, name moves and play them, and a consistency
  * check for the board's derived data. Positions enter through from_fen, and moves are found by
  * their text among the legal ones, so a test can't play an illegal move unnoticed.
- * rebuild_mismatch recomputes the derived data on a copy and reports each difference in words.
+ * rebuild_mismatch recomputes the derived data on a copy and reports each difference in words,
+ * followed by the position.
  */
 #include "board/board_test_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "board/keys.h"
@@ -90,63 +93,124 @@
   return v;
 }
 
+// The mailbox squares of a 64-square set, in ascending order like those from sorted.
+std::vector<int> members(std::uint64_t set) {
+  std::vector<int> v;
+  for (int i = 0; i < 64; ++i) {
+    if (((set >> i) & 1) != 0) v.push_back(mailbox_of[i]);
+  }
+  return v;
+}
+
+// The name of a square, such as "e4". A broken list may hold a number that is no real square; it is
+// written as that number.
+std::string square_text(square s) {
+  if (!square_is_real(s)) return std::to_string(s);
+  return {static_cast<char>('a' + file_of(s) - FILE_A),
+          static_cast<char>('1' + rank_of(s) - RANK_1)};
+}
+
+// The note functions write nothing when the two values agree. The owner of a field is a colour, a
+// piece letter, a square or "board".
+void note_value(std::ostream& why, const std::string& owner, const char* field, int held,
+                int wanted) {
+  if (held == wanted) return;
+  why << owner << ' ' << field << " is " << held << ", should be " << wanted << "; ";
+}
+
+// Writes the squares of one ascending list that the other lacks, or "none".
+void write_difference(std::ostream& why, const std::vector<int>& list,
+                      const std::vector<int>& other) {
+  std::vector<int> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  for (const int s : rest) why << ' ' << square_text(s);
+  if (rest.empty()) why << " none";
+}
+
+void note_squares(std::ostream& why, const std::string& owner, const char* field,
+                  const std::vector<int>& held, const std::vector<int>& wanted) {
+  if (held == wanted) return;
+  why << owner << ' ' << field << " extra:";
+  write_difference(why, held, wanted);
+  why << ", missing:";
+  write_difference(why, wanted, held);
+  why << "; ";
+}
+
+void note_set(std::ostream& why, const std::string& owner, const char* field, std::uint64_t held,
+              std::uint64_t wanted) {
+  if (held != wanted) note_squares(why, owner, field, members(held), members(wanted));
+}
+
 }  // namespace
 
-// Returns an empty string when all agrees, otherwise one note per difference. The rebuild works on
-// a copy, so the board under test stays as it was.
+// Returns an empty string when all agrees, otherwise one note per difference and then the FEN. The
+// rebuild works on a copy, so the board under test stays as it was.
 std::string rebuild_mismatch(const board& b) {
   auto fresh = std::make_unique<board>(b);
   board_init_list(*fresh);
   std::ostringstream why;
   for (int c = 0; c < COLOURS; ++c) {
-    if (sorted(b.piece_list[c]) != sorted(fresh->piece_list[c])) why << "piece_list " << c << "; ";
-    if (sorted(b.pawn_list[c]) != sorted(fresh->pawn_list[c])) why << "pawn_list " << c << "; ";
-    if (b.piece_count[c] != fresh->piece_count[c]) why << "piece_count " << c << "; ";
-    if (b.pawn_count[c] != fresh->pawn_count[c]) why << "pawn_count " << c << "; ";
-    if (b.piece_list[c][b.piece_count[c]] != 0) why << "piece_list terminator " << c << "; ";
-    if (b.pawn_list[c][b.pawn_count[c]] != 0) why << "pawn_list terminator " << c << "; ";
+    const std::string side = c == WHITE ? "white" : "black";
+    note_squares(why, side, "piece_list", sorted(b.piece_list[c]), sorted(fresh->piece_list[c]));
+    note_squares(why, side, "pawn_list", sorted(b.pawn_list[c]), sorted(fresh->pawn_list[c]));
+    note_value(why, side, "piece_count", b.piece_count[c], fresh->piece_count[c]);
+    note_value(why, side, "pawn_count", b.pawn_count[c], fresh->pawn_count[c]);
+    note_value(why, side, "piece_list terminator", b.piece_list[c][b.piece_count[c]], 0);
+    note_value(why, side, "pawn_list terminator", b.pawn_list[c][b.pawn_count[c]], 0);
     // The king must always be first in its list.
     if (b.squares[b.piece_list[c][0]] != (c == WHITE ? WHITE_KING : BLACK_KING)) {
-      why << "king not in slot 0 " << c << "; ";
+      why << side << " king not first, slot 0 holds " << square_text(b.piece_list[c][0]) << "; ";
     }
     for (int i = 1; i < b.piece_count[c]; ++i) {
       // Ranks may stay equal but not rise along the list: queen 4, rook 3, rook 3 is fine, rook 3
       // then queen 4 is reported.
       if (piece_rank_order[b.squares[b.piece_list[c][i]]] >
           piece_rank_order[b.squares[b.piece_list[c][i - 1]]]) {
-        why << "piece_list order " << c << "; ";
+        why << side << " piece_list order: " << square_text(b.piece_list[c][i - 1]) << " before "
+            << square_text(b.piece_list[c][i]) << "; ";
       }
     }
     for (int i = 0; i < b.piece_count[c]; ++i) {
       // list_index leads from a square back to its list slot. Pieces and pawns are numbered
       // separately, each from 0.
-      if (b.list_index[b.piece_list[c][i]] != i) why << "list_index piece " << c << "; ";
+      const square s = b.piece_list[c][i];
+      note_value(why, square_text(s), "piece list_index", b.list_index[s], i);
     }
     for (int i = 0; i < b.pawn_count[c]; ++i) {
-      if (b.list_index[b.pawn_list[c][i]] != i) why << "list_index pawn " << c << "; ";
+      const square s = b.pawn_list[c][i];
+      note_value(why, square_text(s), "pawn list_index", b.list_index[s], i);
     }
     if (std::memcmp(b.pawn_ranks[c], fresh->pawn_ranks[c], sizeof b.pawn_ranks[c]) != 0) {
-      why << "pawn_ranks " << c << "; ";
-    }
-    if (b.pawn_bits[c] != fresh->pawn_bits[c]) why << "pawn_bits " << c << "; ";
-    if (b.men_bits[c] != fresh->men_bits[c]) why << "men_bits " << c << "; ";
+      why << side << " pawn_ranks; ";
+    }
+    note_set(why, side, "pawn_bits", b.pawn_bits[c], fresh->pawn_bits[c]);
+    note_set(why, side, "men_bits", b.men_bits[c], fresh->men_bits[c]);
   }
   for (int s = 0; s < BOARD_SIZE; ++s) {
     // A man that moved away must not leave its old slot number behind; border squares are not
     // looked at.
-    if (b.squares[s] == EMPTY && b.list_index[s] != -1) why << "list_index of empty; ";
-  }
-  if (b.man_count != fresh->man_count) why << "man_count; ";
-  if (std::memcmp(b.kind_count, fresh->kind_count, sizeof b.kind_count) != 0) why << "kind_count; ";
-  if (std::memcmp(b.kind_bits, fresh->kind_bits, sizeof b.kind_bits) != 0) why << "kind_bits; ";
-  if (b.opening_sum != fresh->opening_sum) why << "opening_sum; ";
-  if (b.endgame_sum != fresh->endgame_sum) why << "endgame_sum; ";
+    if (b.squares[s] == EMPTY) {
+      note_value(why, square_text(s), "empty-square list_index", b.list_index[s], -1);
+    }
+  }
+  note_value(why, "board", "man_count", b.man_count, fresh->man_count);
+  for (int k = 0; k < PIECE_KINDS; ++k) {
+    const std::string kind(1, PIECE_LETTERS[k]);
+    note_value(why, kind, "kind_count", b.kind_count[k], fresh->kind_count[k]);
+    note_set(why, kind, "kind_bits", b.kind_bits[k], fresh->kind_bits[k]);
+  }
+  note_value(why, "board", "opening_sum", b.opening_sum, fresh->opening_sum);
+  note_value(why, "board", "endgame_sum", b.endgame_sum, fresh->endgame_sum);
   // A key updated move by move must equal the one computed from scratch, or equal positions would
   // no longer be recognised as equal.
   if (b.key != fresh->key) why << "key; ";
   if (b.pawn_key != fresh->pawn_key) why << "pawn_key; ";
   if (b.material_key != fresh->material_key) why << "material_key; ";
-  return why.str();
+  std::string notes = why.str();
+  if (!notes.empty()) notes += "in " + fen_of(b);
+  return notes;
 }
 
 }  // namespace board_test
